The contract tests look at an error report only through its text, or only count it. The key scenarios read the entry once, after the last step, so a failed press that damages the entry goes unnoticed if a later step types over it. The keyboard rows tell reports apart by widget address, so a second report can pass for the first. We want every report checked while it is open: title, alert role, single OK button, modality, owner and the untouched entry behind it. Scenario failures should name the step, and keyboard rows should count repeated reports correctly.

The contract says more about a failed press than these tests check. The engine promises that a press that throws changes nothing, and the application promises a modal box over the main window, titled with the program's title. The box itself is described as an alert with one OK button. I want both contract tests to hold each report to those promises while it is open, because that is when a user meets it.

In `keyScenarios`, the callback given to `ModalWatcher` keeps `Examine(box).text` and drops the rest of what `Examine` returns. The loop then runs all the steps without looking at the window in between. The first look at the entry is the `QCOMPARE` against `row->entry` after the last step. Anything that goes wrong with the entry in the middle of a scenario is seen only if it survives to the end.

Take a scenario that types "abc", clicks an operation key that fails, and then types "5". Suppose a regression clears the entry when the press fails. Under the present lines the report's text is still right and the last step leaves "5" in the box, so the row passes. The damage sits between two steps, where no check looks.

With the new loop, `entryBefore` is "abc" when the failing step starts. If the entry is already empty while the box is open, `FaultsOf` notes that the entry behind the report is "" and not "abc". If it is cleared only after the box has closed, the comparison after `Run` notes it. Either way the row stops at that step, and the message names the step instead of leaving the reader to replay the scenario.

The keyboard test has a different gap. `ReportDriver` keeps a list of `QWidget*` and adds a box only if its address is not in the list yet. An address identifies a widget only while that widget lives. The application probably builds the box afresh for each failure, quite possibly as a local object, and a second box can then land at the address of the first.

Suppose the key that dismisses the report also reaches the calculator's key underneath and brings a second report. That is a plausible regression for a keyboard test to guard against. If both boxes have the same address, the list holds one pointer and `BoxesSeen` returns 1, which is what a row with `opensReport` expects. With the new lines it returns 2 and the comparison fails.

I solve this with a `QPointer`. It becomes null when the box it points to is destroyed, so a new box compares unequal to it even at the same address, and `boxesSeen_` goes up. While one box stays open across several ticks, the pointer still matches and the count stays put. Clearing a raw pointer whenever a tick finds no modal widget would be weaker, because two reports could follow each other with no tick in between.

The checks of the report go into one function, `FaultsOf`, which both tests call. It returns a list of descriptions instead of using `QCOMPARE` itself, because it runs inside timer callbacks while the box's event loop is still running. A QtTest macro there would only return from the callback, and the test function would carry on. Collecting the faults and asserting on them in the test function makes a failure end the row properly.

The function takes the title and the expected entry as parameters, since the two tests learn the entry differently. The scenarios read it from the window just before each step, while a keyboard row states it in `row->entry`. The owner is compared with `Form1`. `Examine` gives default values for a widget that is not an error box, so an unexpected modal window produces faults as well.

I check that the text is not empty but do not compare it with anything there. The scenarios already compare the texts with `row->reports`, and I keep that comparison. The keyboard test gives no expected text to compare, so a non-empty text is as much as I can ask of a report there without guessing at the wording.

In the driver I run the check on each tick that finds a box within the deadline, before the tick does its action. That way it also covers keys pressed inside the report: if one of them leaked into the entry, the next tick would see it, provided the box is still open. The same fault would then come up on tick after tick, so a description already in `faults_` is not stored again. The deadline branch stays ahead of the check, so a stuck box is still closed by force.

I considered giving the scenarios the same `QPointer` bookkeeping and decided against it. `ModalWatcher` calls back again for a box that Return does not close, and today that second call adds a second text to `reports` and fails the row. Merging repeated calls for one box would loosen that. I keep appending a text per call and add a fault when a single step adds more than one, so the stricter behaviour stays and gains a clearer message.

Steps that bring no report skip the new checks, because typing, pasting and successful presses are supposed to change the window. The final comparisons of the entry and the report texts stay after the loop, so a missing report is still caught there. In the keyboard test the fault check follows the count, and the `TimedOut` check stays after it. The only new include is `QPointer`; the accessibility role comes with the header that declares `BoxSeen`.

The existing rows exercise all of this, so no new table rows are needed. What remains to be checked is that no keyboard row deliberately brings two reports, since such a row could have passed by reuse of an address; the expectation of exactly 1 or 0 says that none should. To convince myself that the checks bite, I would temporarily clear the entry when a press fails and confirm that the message names the step, then open a second report after the first and confirm a count of 2.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -106,6 +107,31 @@
     QVERIFY(QTest::qWaitForWindowActive(Form1));
 }
 
+// What is wrong with an open error report, whatever failure it tells of; empty when nothing is.
+// It has to be a modal alert over the window, under the title `title`, with a text and OK as its
+// one button; and the window behind it has to show `entry` still, the entry that brought it,
+// since a press that fails changes nothing.
+QStringList FaultsOf(const BoxSeen& report, const QString& title, const QString& entry) {
+    QStringList faults;
+    if (report.title != title)
+        faults << QStringLiteral("its title is \"%1\", not \"%2\"").arg(report.title, title);
+    if (report.text.isEmpty())
+        faults << QStringLiteral("it has no text");
+    if (report.role != QAccessible::AlertMessage)
+        faults << QStringLiteral("its role is %1, not an alert's").arg(int(report.role));
+    if (report.buttons != QStringList{QStringLiteral("OK")})
+        faults << QStringLiteral("its buttons are \"%1\", not \"OK\"")
+                      .arg(report.buttons.join(QStringLiteral("\", \"")));
+    if (!report.modal)
+        faults << QStringLiteral("it is not modal");
+    if (report.owner != Form1)
+        faults << QStringLiteral("it does not belong to the window");
+    const QString shown = Edit1()->text();
+    if (shown != entry)
+        faults << QStringLiteral("the entry behind it is \"%1\", not \"%2\"").arg(shown, entry);
+    return faults;
+}
+
 // A keyboard row's press and what follows it, each done by whoever runs next: the test function,
 // or, while the press that brought the error report waits for it to close, the report's driver.
 class Actions {
@@ -135,16 +161,21 @@
 // Drives the error report while it is open, one of the row's actions every tick: a key, a click
 // on OK or its close box. When the actions are done and it is still open, notes which of its
 // parts has the focus, then closes it. A box open past the deadline is closed by force, so that
-// the test fails at once instead of hanging.
+// the test fails at once instead of hanging. Each tick within the deadline first checks the open
+// report and the entry behind it.
 class ReportDriver {
 public:
-    explicit ReportDriver(Actions& actions) : actions_(actions) {
+    // A report has to have the title `title` and to leave the entry at `entry`.
+    ReportDriver(Actions& actions, const QString& title, const QString& entry)
+        : actions_(actions), title_(title), entry_(entry) {
         clock_.start();
         QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
         timer_.start(10);
     }
 
-    int BoxesSeen() const { return int(seen_.size()); }
+    int BoxesSeen() const { return boxesSeen_; }
+    // What was wrong with the reports while they were open, each fault once.
+    const QStringList& Faults() const { return faults_; }
     bool TimedOut() const { return timedOut_; }
     // The part of the report that had the focus when it was left open: "report.message",
     // "report.OK", or what else; empty when the actions closed it.
@@ -160,8 +191,15 @@
             box->close();
             return;
         }
-        if (!seen_.contains(box))
-            seen_ << box;
+        // A new report can have the address of one that has gone, but box_ is null by then.
+        if (box_ != box) {
+            box_ = box;
+            ++boxesSeen_;
+        }
+        const QStringList faults = FaultsOf(Examine(box), title_, entry_);
+        for (const QString& fault : faults)
+            if (!faults_.contains(fault))
+                faults_ << fault;
         if (actions_.Done()) {
             focus_ = PartWithTheFocus(box);
             box->close();
@@ -190,7 +228,12 @@
     Actions& actions_;
     QTimer timer_;
     QElapsedTimer clock_;
-    QList<QWidget*> seen_;
+    const QString title_;
+    const QString entry_;
+    // The report seen last; null once it has been destroyed.
+    QPointer<QWidget> box_;
+    int boxesSeen_ = 0;
+    QStringList faults_;
     QString focus_;
     bool timedOut_ = false;
 };
@@ -283,9 +326,30 @@
     ShowWindow();
 
     QStringList reports;
-    ModalWatcher watcher([&](QWidget* box) { reports << Examine(box).text; });
-    for (const std::string_view step : row->steps)
+    QStringList faults;
+    QString entryBefore;
+    ModalWatcher watcher([&](QWidget* box) {
+        const BoxSeen seen = Examine(box);
+        reports << seen.text;
+        faults << FaultsOf(seen, application_.Title(), entryBefore);
+    });
+    for (const std::string_view step : row->steps) {
+        const qsizetype reportsBefore = reports.size();
+        entryBefore = Edit1()->text();
         Run(ParseStep(step));
+        if (reports.size() == reportsBefore)
+            continue;
+        // Checked at once: a later step may type over what a failed press did to the entry.
+        if (reports.size() > reportsBefore + 1)
+            faults << QStringLiteral("more than one report came");
+        const QString entryAfter = Edit1()->text();
+        if (entryAfter != entryBefore)
+            faults << QStringLiteral("the entry after it is \"%1\", not \"%2\"")
+                          .arg(entryAfter, entryBefore);
+        const QString message = QStringLiteral("the report of step \"%1\": %2")
+                                    .arg(Text(step), faults.join(QStringLiteral("; ")));
+        QVERIFY2(faults.isEmpty(), qPrintable(message));
+    }
 
     QCOMPARE(Edit1()->text(), Text(row->entry));
     QStringList expected;
@@ -321,12 +385,15 @@
     Control(row->focus)->setFocus(Qt::OtherFocusReason);
 
     Actions actions(*row);
-    const ReportDriver report(actions);
+    const ReportDriver report(actions, application_.Title(), Text(row->entry));
     // A press that brings the report returns once the report's driver has closed it.
     while (!actions.Done())
         Act(actions.Next(), Form1->windowHandle());
 
     QCOMPARE(report.BoxesSeen(), row->opensReport ? 1 : 0);
+    QVERIFY2(report.Faults().isEmpty(),
+             qPrintable(QStringLiteral("the report: ") +
+                        report.Faults().join(QStringLiteral("; "))));
     QVERIFY(!report.TimedOut());
     if (row->focusAfter.starts_with("report.")) {
         QCOMPARE(report.FocusInTheReport(), Text(row->focusAfter));
